When the check of a connection's settings fails, the test output shows a bare value such as "2", and the reader has to count list positions to learn which pragma it belongs to. When a field's name or type differs after the table image round trip, the output does not say which field it was. Failures in both places should identify the setting or field directly, with the same things still checked.

Both places compare correctly today, but the text they leave behind on a failure is poor. In the settings check, the lambda appends only each pragma's value, and chosen is a list of bare strings: "delete", "2", "2", "1" and the negative cache size. The values for synchronous and temp_store are identical, so the text alone cannot tell them apart. In the image check, the loop compares name and type in separate QCOMPARE calls. The type comparison can show two type codes at most, and neither comparison shows the value of i, although the loop runs once per field.

I want the compared strings to carry their own identity. For settings, each entry becomes the pragma's name, an equals sign and the value, and chosen is written in the same form. Suppose synchronous came back as 1. At present the differing entries are "1" and "2", at the second position. With the names in place they are "synchronous = 1" and "synchronous = 2". A pragma that cannot be read still gives a question mark, but now as "cache_size = ?", so that case is identified too. The expected cache entry is still built from kUsualCacheKb, which is 2000 in the included header, so it reads "cache_size = -2000".

For fields, I describe each definition as one string holding its number, type code and name, and compare the two descriptions. If the fourth field, which is Int64 with code 4, came back as Double with code 6, the present type comparison has only the codes 6 and 4 to offer. The new strings begin "field 4, type 6" and "field 4, type 4", each followed by the name. I include the number because Qt Test probably prints characters outside ASCII as escapes, which makes the field's name alone hard to recognise. Putting the name last also keeps the description unambiguous: two descriptions are equal exactly when number, type and name are equal, so merging the two comparisons loses nothing.

I considered QVERIFY2 with a hand-made message for the fields, but it would have to spell out the actual and expected values itself, which QCOMPARE already does for strings. Turning either check into a data-driven test would repeat the setup for every row, only to gain a row label. Building the descriptions from store.fields() would be shorter, but it would stop exercising fieldDef() with numbers from 1, so I keep the indexed loop and its fieldCount() check in front.

No expectation changes, so both checks should pass exactly where they pass now. The main thing to get right is that the pragma names in chosen match the spelling and order of the names the lambda goes through, since the names are now part of the comparison. I also note beside chosen what the number 2 stands for, because it means FULL for synchronous and MEMORY for temp_store, and the digit explains neither.

@@ -141,16 +141,22 @@
             for (const char* pragma :
                  {"journal_mode", "synchronous", "temp_store", "cell_size_check", "cache_size"}) {
                 sqlite_util::Statement stmt;
-                values << (stmt.prepare(db, QByteArray("PRAGMA main.") + pragma) &&
-                                   sqlite3_step(stmt.get()) == SQLITE_ROW
-                               ? sqlite_util::columnText(stmt.get(), 0)
-                               : QStringLiteral("?"));
+                const bool isRead = stmt.prepare(db, QByteArray("PRAGMA main.") + pragma) &&
+                                    sqlite3_step(stmt.get()) == SQLITE_ROW;
+                // The name goes with the value, so that a failed comparison says which setting
+                // is wrong.
+                values << QStringLiteral("%1 = %2").arg(
+                    QString::fromLatin1(pragma),
+                    isRead ? sqlite_util::columnText(stmt.get(), 0) : QStringLiteral("?"));
             }
             return values;
         };
-        const QStringList chosen = {QStringLiteral("delete"), QStringLiteral("2"),
-                                    QStringLiteral("2"), QStringLiteral("1"),
-                                    QString::number(-sqlite_util::kUsualCacheKb)};
+        // The engine gives numbers for its named levels: 2 is FULL for synchronous and MEMORY for
+        // temp_store.
+        const QStringList chosen = {
+            QStringLiteral("journal_mode = delete"), QStringLiteral("synchronous = 2"),
+            QStringLiteral("temp_store = 2"), QStringLiteral("cell_size_check = 1"),
+            QStringLiteral("cache_size = %1").arg(-sqlite_util::kUsualCacheKb)};
         QString error;
         sqlite3* keyed = sqlite_util::openConnection(file, kPassword, &error);
         QVERIFY2(keyed, qPrintable(error));
@@ -210,12 +216,18 @@
                  qPrintable(store.lastError()));
         QVERIFY(store.open(copy, QStringLiteral("c"), QStringLiteral("0000001")));
         QCOMPARE(store.fieldCount(), sampleFields().size());
+        // Number, type and name are compared as one text, so that a failure says which field
+        // differs.
+        const auto described = [](int field, const FieldDef& def) {
+            return QStringLiteral("field %1, type %2, name %3")
+                .arg(field)
+                .arg(int(def.type))
+                .arg(def.name);
+        };
         // The store numbers fields from 1 and the list from 0, so i = 0 compares fieldDef(1) with
         // the first sample field.
-        for (int i = 0; i < store.fieldCount(); ++i) {
-            QCOMPARE(store.fieldDef(i + 1).name, sampleFields()[i].name);
-            QCOMPARE(store.fieldDef(i + 1).type, sampleFields()[i].type);
-        }
+        for (int i = 0; i < store.fieldCount(); ++i)
+            QCOMPARE(described(i + 1, store.fieldDef(i + 1)), described(i + 1, sampleFields()[i]));
         QCOMPARE(store.fieldDef(1).maxLength, 6);
         QCOMPARE(names(store), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
         QVERIFY(store.goTo(2));
